A creator registered with RegisterCreator cannot safely call back into the code that runs it. If it registers another creator while CreateByClassName is searching, the search may walk freed memory. If it asks CreateByClassName for the name it was just given, in order to build on another creator's material, the recursion never ends. Both calls should work from inside a creator. A creator registered during a search should be offered the name being searched for, and a creator should not be asked again for a name it is still answering. Registering the same creator twice should count once.

CreateByClassName answers L"CQuorinGeneralMaterial" itself and offers any other name to the registered creators in a range-for over the vector that Creators() returns. RegisterCreator pushes onto that same vector without looking at what it already holds. A creator is an arbitrary function supplied by another part of the program, so it may call either of these functions. The present loop holds up only as long as no creator does so in the wrong way.

The first failure is iterator invalidation. The range-for takes its begin and end iterators once. If a creator calls RegisterCreator and the vector has to grow, both iterators point into released storage, and the next step of the loop is undefined behaviour. When there is spare capacity nothing crashes, but the end iterator was fixed before the push_back, so the new creator is silently left out of the search. The result therefore depends on the vector's capacity, which no author of a creator can know.

The second failure is endless recursion. Suppose the list holds A and then B, B makes a material for L"Wrapped", and A wants to take that material and adjust it. A calls CreateByClassName(L"Wrapped"), whose loop starts again at A with the same name, and A makes the same call again until the stack is exhausted. B is never reached. Unless A keeps a guard flag of its own, it has no way to say that it wants the answer of the others.

For the first failure I walk the list by index and compare against size() on every round, copying the function pointer out before calling it. Copying the whole vector before the loop would also be safe, but then a creator registered during the search would miss the very name that caused its registration. The header says that a name is offered to the registered creators in turn, and a creator appended during the search is registered by the time its turn comes. With a list of only A, where A registers B and returns none, the present loop either reads freed storage or returns null. The index loop finds the size to be 2 after A returns, asks B, and returns what B makes.

Reading the size anew brings one new risk. A creator that registers itself on every call would lengthen the list as fast as the loop consumes it, so the search would never finish. For that reason RegisterCreator has to ignore a creator that is already in the list. A plain std::find over the function pointers is enough, because the list is probably short and registration is rare. The first registration keeps its position, so the order of the search does not change. What a caller can notice is that a creator registered twice is asked once per search instead of twice.

For the recursion I record which creator is being asked for which name, and skip that pair in nested searches. In the example, the outer search asks A for L"Wrapped", the nested search passes over A and asks B, and A receives B's material to work on. The check has to cover the name as well as the creator. A creator that maps an old class name to a newer one may legitimately be asked for the second name while it is still answering the first, and that works today. Marking the whole creator as busy would break it.

The record is a small object on the stack of CreateByClassName, linked to the one of the enclosing search. Its destructor restores the previous link, so an early return with a material and an exception thrown by a creator both leave the chain correct. It can hold the name by reference because the string outlives the call that is using it. A separate vector of running pairs would need the same scope guard and an allocation on top. The chain is a plain static pointer without locking, which matches the list itself, as that has no locking either.

Longer cycles end by the same rule. If A and B both pass L"Wrapped" on, the innermost search skips both and returns null, which each of them can handle as an unknown name. The reset step that clears the list needs no change: if it runs inside a creator, the size drops to 0 and the index loop stops. The chain must not be cleared there, since its objects remove themselves.

Tests should pin down four cases: a creator that registers another and returns none, with the second one's material coming back from the same call; a creator that delegates its own name to a later one; two creators that delegate the same name to each other and yield null; and a creator registered twice that is asked once for an unknown name. A creator that translates one name into another that it also answers should be covered too, so that the check on the name is not lost later.

@@ -13,6 +13,8 @@
 #include "core/QuorinProcessState.h"
 #include "core/QuorinTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,6 +22,8 @@
 
 constexpr double kSmallestDivisor = 1e-9;
 
+// In registration order, each creator once. A creator may register others while the list is
+// being searched, so no iterator into it may be held across the call of a creator.
 std::vector<CQuorinBasicMaterial::Creator>& Creators()
 {
     static std::vector<CQuorinBasicMaterial::Creator> creators;
@@ -31,6 +35,37 @@
     quorin::RegisterProcessResetStep([] { Creators().clear(); });
     return true;
 }();
+
+// A creator that is being asked for a class name. The running ones form a chain, innermost
+// first, because a creator may itself call CreateByClassName.
+class RunningCreator
+{
+public:
+    RunningCreator(CQuorinBasicMaterial::Creator creator, const CQuorinString& className)
+        : m_creator(creator), m_className(className), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCreator() { s_innermost = m_outer; }
+    RunningCreator(const RunningCreator&) = delete;
+    RunningCreator& operator=(const RunningCreator&) = delete;
+
+    // Whether the creator is still answering a request for this very name.
+    static bool Includes(CQuorinBasicMaterial::Creator creator, const CQuorinString& className)
+    {
+        for (const RunningCreator* running = s_innermost; running; running = running->m_outer)
+            if (running->m_creator == creator && running->m_className == className)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RunningCreator* s_innermost = nullptr;
+
+    const CQuorinBasicMaterial::Creator m_creator;
+    const CQuorinString& m_className;
+    const RunningCreator* const m_outer;
+};
 
 } // namespace
 
@@ -74,14 +109,25 @@
 {
     if (className == CQuorinString(L"CQuorinGeneralMaterial"))
         return std::make_unique<CQuorinBasicGeneralMaterial>();
-    for (Creator creator : Creators())
+    // The size is read anew each time: creators registered on the way are offered the name too.
+    const std::vector<Creator>& creators = Creators();
+    for (std::size_t i = 0; i < creators.size(); ++i)
+    {
+        const Creator creator = creators[i];
+        if (RunningCreator::Includes(creator, className))
+            continue;
+        const RunningCreator running(creator, className);
         if (std::unique_ptr<CQuorinBasicMaterial> material = creator(className))
             return material;
+    }
     return nullptr;
 }
 
 void CQuorinBasicMaterial::RegisterCreator(Creator creator)
 {
-    if (creator)
-        Creators().push_back(creator);
+    // Without the search, a creator that registers itself when called would never let
+    // CreateByClassName reach the end of the list.
+    std::vector<Creator>& creators = Creators();
+    if (creator && std::find(creators.begin(), creators.end(), creator) == creators.end())
+        creators.push_back(creator);
 }
